The tests for writePrivateUtf8File and removeStaleFile leave parts of the promised behaviour unchecked. Owner-only permissions are checked after one write only, encoding stops at a two-byte character, and dangling.js is never inspected once it has been written. Please extend them to cover these points, including a rewrite over a file with other permissions, long text with three- and four-byte characters, and names that are hard links or links to a folder. They should also confirm that link targets and the contents of a refused directory survive, so that a regression there fails the suite.

The gap here is in what the tests observe, not in the functions themselves. The header promises a file created anew for this user, with a file or link planted at the name removed first and never written through. The present checks pin that down for a few situations and leave neighbouring ones open. Everything I add has to follow from that promise, because the suite must keep passing with the program as it stands.

The first gap is in the test that writes the same file twice. After the first write it checks the bytes and that the permissions are exactly owner read and owner write. After the second write, with u"x", it checks only that the bytes are "x". A version that reopened the existing file and truncated it would satisfy that. To tell replacing from reusing, I give the file read permission for owner, group and others, which is 0444, before the second write. A file created anew must come back as 0600, while a reused one would keep 0444 or refuse to open for an ordinary user.

The second gap is the encoding. The only non-ASCII character in that test is U+00E9, which becomes C3 A9. That says nothing about characters outside the two-byte range, nor about surrogate pairs, where UTF-16 conversions typically go wrong. U+20AC must become E2 82 AC. U+1F600 arrives as the two code units D83D and DE00 and must become the single sequence F0 9F 98 80. A converter that treated each unit separately would produce ED A0 BD ED B8 80, and the present checks would not catch it.

I also want the encoded text to be long, since a conversion or write loop that works in blocks can split a character at a block boundary. Repeating the euro sign and U+1F600 gives three code units and seven bytes per round. Neither three nor seven divides a power of two, so common block sizes do not line up with the rounds. Ten thousand rounds make 30000 code units and 70000 bytes, which is more than 64 KiB. I leave line breaks out of this text on purpose, because a failed string comparison over thousands of lines could make the test framework compute a very expensive line diff.

The third gap is in the planted-link test. It writes to script.js and dangling.js, but afterwards it only looks at script.js itself. For dangling.js it confirms that the absent target was not created, yet never that dangling.js now holds "script". A write that quietly did nothing for a dangling link would pass today. Checking both names in the same way closes that.

Two more kinds of entry belong in the same test. A hard link is a second name for the victim's data, so is_symlink is false for it and a check for symbolic links alone would miss it; only removing the name first keeps "precious" intact. A symbolic link to a folder matters because code that follows the link sees a directory. The header speaks of a file or link at the name, which covers both cases. I put a file with the bytes "kept" in the linked folder and read it back after the writes.

These cases all want the same three facts about a written file: it is a regular file, it has owner-only permissions, and it holds the expected bytes. Repeating the permission expression in each place would invite the kind of omission that exists now, so I put the checks in one small helper called expectPrivateFile. It uses symlink_status rather than status, because status follows links and would accept a link to a suitable file. That makes the first test slightly stricter as well. SCOPED_TRACE adds the path, so a failure inside the loop over the four names says which one is wrong.

I considered a separate test for each kind of link. Since they share the scratch folder, the single write call and the expectations, one loop reads better and keeps the setup in one spot. The order is safe too: the victim, the linked folder and the absent target are examined after all four writes, so damage done by any of them shows up. The comment above the test describes only two links and has to be rewritten to match.

The failure cases deserve one more look each. When a non-empty directory holds the name, the test checks the message "Cannot create temporary file" but not that the directory still has its contents. An implementation that emptied the directory and then failed would pass. The same holds for removeStaleFile on dir.csv, where only the exception is expected. In both places I check that the file called inside still exists.

For removeStaleFile I also add a link to a live file. The link that the neighbouring comment discusses is a dangling one, and a dangling link cannot show whether the target is spared. With live.csv pointing at target.csv, the call must remove live.csv itself, which symlink_status confirms, and target.csv must still read "kept".

Some things I leave alone deliberately. Unpaired surrogates have no promised result in the header, so any expectation would be a guess. The messages about failing writes and lack of space would need a full or faulty file system, which a scratch folder does not provide. The only new include is the string header, because the long text is built in a std::u16string and a std::string; the file system calls come from the library that the tests already use.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/file_bytes.h"
 #include "support/scratch_folder.h"
@@ -23,36 +24,64 @@
 
 namespace fs = std::filesystem;
 
+// Looks at the entry itself, so a link that leads to a suitable file does not pass.
+void expectPrivateFile(const fs::path& file, const std::string& bytes) {
+  SCOPED_TRACE(file.string());
+  const fs::file_status status = fs::symlink_status(file);
+  EXPECT_TRUE(fs::is_regular_file(status));
+  EXPECT_EQ(status.permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(testing::readBytes(file), bytes);
+}
+
 TEST(WritePrivateUtf8File, CreatesAnOwnerOnlyFileAndReplacesWhatStoodThere) {
   const testing::ScratchFolder scratch;
   // The "new dir" folder does not exist yet; the write has to create it.
   const fs::path file = scratch / "new dir" / "script.js";
   writePrivateUtf8File(file, u"line\u00e9\n");
   // U+00E9 becomes the two UTF-8 bytes C3 A9.
-  EXPECT_EQ(testing::readBytes(file), "line\xC3\xA9\n");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  expectPrivateFile(file, "line\xC3\xA9\n");
 
-  // A shorter second write leaves no bytes of the first one behind.
+  // A shorter second write leaves neither bytes nor permissions of the first file behind.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   writePrivateUtf8File(file, u"x");
-  EXPECT_EQ(testing::readBytes(file), "x");
+  expectPrivateFile(file, "x");
 }
 
-// One link points at an existing file and one at nothing. After both writes the victim is
-// unchanged, the dangling target has not been created, and script.js is a regular file.
+// U+20AC takes three UTF-8 bytes. U+1F600 is a surrogate pair in UTF-16 and takes four. Each round
+// is three code units and seven bytes long, so blocks of a power of two do not line up with it.
+TEST(WritePrivateUtf8File, EncodesThreeAndFourByteCharactersInLongText) {
+  const testing::ScratchFolder scratch;
+  std::u16string text;
+  std::string bytes;
+  for (int round = 0; round < 10000; ++round) {
+    text += u"\u20ac\U0001F600";
+    bytes += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  writePrivateUtf8File(scratch / "long.js", text);
+  expectPrivateFile(scratch / "long.js", bytes);
+}
+
+// script.js links to an existing file, dangling.js to nothing and folder.js to a folder, while
+// hard.js is a second name of the victim. The writes turn each of them into a private regular file
+// and leave the victim, the folder's contents and the absent target as they were.
 TEST(WritePrivateUtf8File, PlantedLinkIsNotWrittenThrough) {
   const testing::ScratchFolder scratch;
   testing::writeBytes(scratch / "victim", "precious");
   fs::create_symlink(scratch / "victim", scratch / "script.js");
   fs::create_symlink(scratch / "absent", scratch / "dangling.js");
+  fs::create_hard_link(scratch / "victim", scratch / "hard.js");
+  testing::writeBytes(scratch / "folder" / "inside", "kept");
+  fs::create_directory_symlink(scratch / "folder", scratch / "folder.js");
 
-  writePrivateUtf8File(scratch / "script.js", u"script");
-  writePrivateUtf8File(scratch / "dangling.js", u"script");
+  for (const char* name : {"script.js", "dangling.js", "hard.js", "folder.js"}) {
+    writePrivateUtf8File(scratch / name, u"script");
+    expectPrivateFile(scratch / name, "script");
+  }
 
   EXPECT_EQ(testing::readBytes(scratch / "victim"), "precious");
+  EXPECT_EQ(testing::readBytes(scratch / "folder" / "inside"), "kept");
   EXPECT_FALSE(fs::exists(scratch / "absent"));
-  EXPECT_FALSE(fs::is_symlink(scratch / "script.js"));
-  EXPECT_EQ(testing::readBytes(scratch / "script.js"), "script");
 }
 
 // The folder is made non-empty so that nothing can simply remove it to free the name.
@@ -65,6 +94,7 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Cannot create temporary file");
   }
+  EXPECT_TRUE(fs::exists(scratch / "taken" / "inside"));
 }
 
 // symlink_status checks the entry itself, so a dangling link left in place would still count as
@@ -82,6 +112,14 @@
   // A non-empty directory cannot be removed as a stale file, so the call must throw.
   testing::writeBytes(scratch / "dir.csv" / "inside", "");
   EXPECT_THROW(removeStaleFile(scratch / "dir.csv"), std::runtime_error);
+  EXPECT_TRUE(fs::exists(scratch / "dir.csv" / "inside"));
+
+  // Of a link to a live file only the link goes.
+  testing::writeBytes(scratch / "target.csv", "kept");
+  fs::create_symlink(scratch / "target.csv", scratch / "live.csv");
+  removeStaleFile(scratch / "live.csv");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "live.csv")));
+  EXPECT_EQ(testing::readBytes(scratch / "target.csv"), "kept");
 }
 
 }  // namespace
